The loan comparison can only be edited field by field. To try a variant of an offer, the user retypes its inputs in another column. To change the order of two offers, or to free a column once all four are in use, the user overwrites or empties the fields one at a time. That is slow and invites typing errors.

Let the user copy an offer into the first empty column, swap two offers, or clear one after a confirmation. Offer this in the context menu of the column heading and of the input fields. Do not offer copying or swapping for inputs that cannot be read.

The window treats an offer as a column of independent fields. The only code here that fills the inputs of one single column is AngebotUebernehmen, which looks for the first offer whose inputs are all empty and writes a loan into it. If it finds none, it shows "Alle vier Angebote sind belegt. Es wurde nichts überschrieben." That message is correct, but the user then has to empty the input fields of one column by hand, because the window has no command for it.

The start window passes its loans to this same function, so a user who collects offers there will run into the message. Comparing variants causes the same trouble. Someone who wants one bank's offer with ten and with fifteen years of fixed interest has to type all the other values twice. Three commands cover these cases: copy an offer, swap two offers, clear an offer.

The first question is where the commands should live. Another row of buttons beside "Plan" would be easy to see, but FelderAnlegen sets up the tab order deliberately, and four or more extra stops would lengthen it for every keyboard user. A context menu leaves that order alone. An input field can still open it from the keyboard with the menu key, which matters because a heading label never takes the focus.

So each offer gets one persistent QMenu, created in the loop that builds the headings and given an object name. The heading opens it through customContextMenuRequested, and a tooltip on the heading says that the menu exists. For an input field, eventFilter builds the field's standard menu with createStandardContextMenu, adds a separator and appends the offer's menu as a submenu. Cut, copy and paste therefore stay where users expect them. The comment above eventFilter says that every event other than Enter is passed on to the field, which stops being true, so I correct it.

The commands need FFelder, Lesen and Neuberechnen, which are members of the window, and I want to leave the class declaration alone. I therefore write them as lambdas at the end of FelderAnlegen, where the input fields already exist. A small helper lambda adds an action, ties its enabled state to the menu's aboutToShow, and runs the handler inside Behandelt, so that an error becomes a message like one from the buttons.

Every action starts disabled and is re-evaluated whenever its menu is about to show. Copying needs a source that is not empty and is readable, and a free column. Swapping needs both offers readable and at least one of them filled, so swapping with an empty column simply moves the offer. Clearing only needs some input. Because the actions start disabled, triggering one before its menu has ever been shown does nothing, and the copy handler cannot index past the last offer.

The readable condition is there because of how a popup interacts with the focus. eventFilter returns early for Qt::PopupFocusReason, so opening a menu does not count as leaving the field. The field may hold a text that its number rule has not seen yet. If that text is unreadable, moving it would separate it from the field whose rule still has to complain about it. Clearing remains available in that case, since it removes the text anyway.

A readable text that is still unformatted is a milder form of the same problem. Before copying or swapping, I run FZahlfelder->Formatieren on the offers involved and then call Neuberechnen(Angebote). Formatieren leaves an empty field empty, which matters because an empty input means something different from zero. The recalculation shows any refusal that is still outstanding while the texts are in their old column. After the move I call Neuberechnen(-1), which should recompute without a message, so the user is probably not told about the same refusal a second time under another column.

Take a first offer with the name "Sparbank", a Betrag of 300.000,00 and a Sollzins of 3,500, while the second offer is empty. Today a right click on the heading "Angebot 1" offers nothing for the offer, and a second variant means typing these values again. With the new menu, "In ein freies Angebot kopieren" gets 1 from FreiesAngebot, which is the index of the second offer, and writes the same input texts there. The name field of the copy then receives the focus with its text selected, because two columns with the same name are hard to tell apart and renaming is the obvious next step.

Now take the same first offer while the third one holds a loan and the user chooses "Mit Angebot 3 tauschen". All the input texts change places, names included, and the results are computed again from the inputs. I do not move any result texts, because they follow from the inputs. Doing this by hand today means overwriting one column while remembering what it held.

Clearing destroys typed data, and I would not count on the fields' own undo to bring a whole column back, so the command asks first. The box has a "Leeren" and an "Abbrechen" button with their own texts, and "Abbrechen" is the default, so pressing Enter by reflex does no harm. After clearing I call Neuberechnen(Angebote) and not the silent form. Another offer may contain a text typed just before the menu was opened, and its refusal should be shown and not merely recorded.

The test for an empty offer now has two users, so I lift it out of AngebotUebernehmen into Leer and FreiesAngebot. The condition is the same as before: the inputs from the first up to Eingaben, each trimmed. The result is still Angebote when no column is free, so the comparison after it and its message work as they do now. If all four offers are filled, a loan from the start window is still turned away, but the user can then clear a column and take the loan over again.

Tests should open an offer's menu and check which actions are enabled: none for an empty window, and no copying when all four offers are filled. After a copy, the target's input texts must equal the source's, with empty fields still empty. Swapping the same pair twice must restore both columns. A text typed but not yet left must arrive formatted, and an unreadable one must disable copying and swapping but not clearing.

For clearing, a test should press both buttons of the box and check that "Abbrechen" leaves every text alone. One more test should send a context menu event to an input field and check that the standard entries are followed by the offer's submenu. It remains to be checked by hand that the submenu reads well on each platform, since the native look of nested menus differs.

@@ -5,12 +5,16 @@
  * then reads every offer through Lesen, computes each complete one with FinanzierungBerechnen,
  * ranks them with Vergleichen, fills the result rows, bolds the best figures and feeds the chart.
  * Saving stores only the input texts. Opening checks and reformats them, then recalculates.
+ * A menu per offer copies it into a free column, swaps it with another or clears it; the column
+ * heading opens it, and the context menu of the input fields holds it as a submenu.
  * Printing and payment plans leave the window through signals, and a message is shown when no
  * receiver is connected.
  */
 #include "finanzierung/Finanzierungsfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -95,6 +99,23 @@
 // lower than their index suggests.
 bool Ergebniszeile(int zeile) { return zeile >= TfmFinanzierung::Eingaben; }
 
+// The fields of one offer, inputs first.
+using TAngebotsfelder = std::array<QLineEdit*, TfmFinanzierung::Zeilen>;
+
+// Whether every input of the offer, its name included, is empty.
+bool Leer(const TAngebotsfelder& felder) {
+  return std::ranges::all_of(felder.begin(), felder.begin() + TfmFinanzierung::Eingaben,
+                             [](const QLineEdit* feld) { return feld->text().trimmed().isEmpty(); });
+}
+
+// The index of the first empty offer, or Angebote when all of them are in use.
+int FreiesAngebot(const std::array<TAngebotsfelder, TfmFinanzierung::Angebote>& angebote) {
+  return static_cast<int>(std::find_if(angebote.begin(), angebote.end(), Leer) - angebote.begin());
+}
+
+// The objectName of the menu with the commands on offer i.
+QString MenueName(int i) { return QStringLiteral("Angebot%1Menue").arg(i + 1); }
+
 const QString Strich = QStringLiteral("–");
 
 // Amounts are held in cents and shown with two decimals, padding trimmed.
@@ -182,6 +203,13 @@
     auto* kopf = new QLabel(QStringLiteral("Angebot %1").arg(i + 1), ui->AngebotsTabelle);
     kopf->setFont(fett);
     kopf->setAlignment(Qt::AlignCenter);
+    kopf->setToolTip(QStringLiteral("Das Kontextmenü kopiert, tauscht oder leert das Angebot"));
+    // Filled below, once the fields its commands work on exist.
+    auto* menue = new QMenu(QStringLiteral("Angebot %1").arg(i + 1), this);
+    menue->setObjectName(MenueName(i));
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf, &QWidget::customContextMenuRequested, menue,
+            [kopf, menue](const QPoint& stelle) { menue->popup(kopf->mapToGlobal(stelle)); });
     gitter->addWidget(kopf, 0, i + 1);
   }
   auto* ergebnisse = new QLabel(QStringLiteral("Ergebnisse"), ui->AngebotsTabelle);
@@ -248,6 +276,71 @@
     vorher = knopf;
   }
   gitter->setRowStretch(Zeilen + 3, 1);
+
+  // Adds a command to an offer's menu. It is disabled until the menu is about to show, which then
+  // asks `moeglich` each time.
+  const auto befehl = [this](QMenu* menue, const QString& text, auto moeglich, auto ausfuehren) {
+    QAction* aktion = menue->addAction(text);
+    aktion->setEnabled(false);
+    connect(menue, &QMenu::aboutToShow, this, [aktion, moeglich] { aktion->setEnabled(moeglich()); });
+    connect(aktion, &QAction::triggered, this, [this, ausfuehren] { Behandelt(ausfuehren); });
+  };
+  // Opening a menu does not leave a field, so a text just typed has been neither formatted nor
+  // computed. Both happen here, before the texts move, so that a refusal is reported where it arose.
+  const auto abschliessen = [this](std::initializer_list<int> betroffen) {
+    for (int i : betroffen)
+      for (int z = 0; z < Eingaben; ++z)
+        if (Zeilenarten[z].Regel) FZahlfelder->Formatieren(FFelder[i][z], *Zeilenarten[z].Regel);
+    Neuberechnen(Angebote);
+  };
+  for (int i = 0; i < Angebote; ++i) {
+    auto* menue = findChild<QMenu*>(MenueName(i));
+    // An unreadable text stays in its field, whose rule still has to report it.
+    befehl(
+        menue, QStringLiteral("In ein freies Angebot kopieren"),
+        [this, i] { return !Leer(FFelder[i]) && Lesen(i).has_value() && FreiesAngebot(FFelder) < Angebote; },
+        [this, i, abschliessen] {
+          abschliessen({i});
+          const int ziel = FreiesAngebot(FFelder);
+          for (int z = 0; z < Eingaben; ++z) FFelder[ziel][z]->setText(FFelder[i][z]->text());
+          Neuberechnen(-1);
+          // The copy bears the same name, so renaming it comes next.
+          FFelder[ziel][zName]->setFocus(Qt::OtherFocusReason);
+          FFelder[ziel][zName]->selectAll();
+        });
+    for (int j = 0; j < Angebote; ++j) {
+      if (j == i) continue;
+      // Swapping with an empty offer moves this one there.
+      befehl(
+          menue, QStringLiteral("Mit Angebot %1 tauschen").arg(j + 1),
+          [this, i, j] {
+            return !(Leer(FFelder[i]) && Leer(FFelder[j])) && Lesen(i).has_value() && Lesen(j).has_value();
+          },
+          [this, i, j, abschliessen] {
+            abschliessen({i, j});
+            for (int z = 0; z < Eingaben; ++z) {
+              const QString text = FFelder[i][z]->text();
+              FFelder[i][z]->setText(FFelder[j][z]->text());
+              FFelder[j][z]->setText(text);
+            }
+            Neuberechnen(-1);
+          });
+    }
+    menue->addSeparator();
+    befehl(
+        menue, QStringLiteral("Leeren …"), [this, i] { return !Leer(FFelder[i]); },
+        [this, i] {
+          QMessageBox frage(QMessageBox::Question, QStringLiteral("Angebot leeren"),
+                            QStringLiteral("Sollen alle Eingaben von Angebot %1 gelöscht werden?").arg(i + 1),
+                            QMessageBox::NoButton, this);
+          const QPushButton* leeren = frage.addButton(QStringLiteral("Leeren"), QMessageBox::DestructiveRole);
+          frage.setDefaultButton(frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+          frage.exec();
+          if (frage.clickedButton() != leeren) return;
+          for (int z = 0; z < Eingaben; ++z) FFelder[i][z]->clear();
+          Neuberechnen(Angebote);
+        });
+  }
 }
 
 // With csv set, percent result rows get " (%)" in the label, since CsvZahl strips the sign from
@@ -337,8 +430,9 @@
   }
 }
 
-// Installed only on input fields. Enter is consumed and moves focus; every other event is passed
-// on to the field. A genuine focus loss queues a recalculation for the offer that owns the field.
+// Installed only on input fields. Enter is consumed and moves focus, and a context menu request is
+// answered with the field's own menu plus the commands on its offer; every other event is passed on
+// to the field. A genuine focus loss queues a recalculation for the offer that owns the field.
 bool TfmFinanzierung::eventFilter(QObject* objekt, QEvent* ereignis) {
   auto* feld = qobject_cast<QLineEdit*>(objekt);
   if (!feld) return false;
@@ -348,6 +442,19 @@
     if (taste != Qt::Key_Return && taste != Qt::Key_Enter) return false;
     focusNextChild();
     return true;
+  }
+  if (ereignis->type() == QEvent::ContextMenu) {
+    for (int i = 0; i < Angebote; ++i) {
+      if (std::find(FFelder[i].begin(), FFelder[i].end(), feld) == FFelder[i].end()) continue;
+      QMenu* menue = feld->createStandardContextMenu();
+      menue->setAttribute(Qt::WA_DeleteOnClose);
+      menue->addSeparator();
+      // The offer's menu stays the window's own and outlives this one.
+      menue->addMenu(findChild<QMenu*>(MenueName(i)));
+      menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      return true;
+    }
+    return false;
   }
   if (ereignis->type() != QEvent::FocusOut) return false;
   // A visit to a menu, a popup or another window does not leave the field.
@@ -659,12 +766,7 @@
 // decimals for amounts, six for rates and none for the term; absent values leave their fields
 // empty. Neuberechnen then reports the offer's refusal, if any.
 bool TfmFinanzierung::AngebotUebernehmen(const TAngebot& a) {
-  int frei = 0;
-  const auto leer = [this](int i) {
-    return std::ranges::all_of(FFelder[i].begin(), FFelder[i].begin() + Eingaben,
-                               [](const QLineEdit* feld) { return feld->text().trimmed().isEmpty(); });
-  };
-  while (frei < Angebote && !leer(frei)) ++frei;
+  const int frei = FreiesAngebot(FFelder);
   if (frei == Angebote) {
     Melden(QMessageBox::Information, QStringLiteral("Information"),
            QStringLiteral("Alle vier Angebote sind belegt. Es wurde nichts überschrieben."));
